The activity log is all or nothing. Once AttivaLog.txt exists, each unsuppressed section down to the fifth level writes a line, however short it was. On a long run, the few slow sections drown among the quick ones. Whoever places the marker file should be able to write two optional settings in it: `MinimoMs=250` leaves out sections that took less than 250 milliseconds, and `Livelli=2` leaves out sections nested deeper than the second level. An empty marker file, or one with other text, must log exactly as today, and the format of the lines must not change.

The marker file is only a switch today. `StartActivityLog` asks `platform::PathExists` whether `AttivaLog.txt` is there, sets `log.on` and never looks at what the file contains. From then on, `LogExit` keeps a line for a section when two conditions hold: `current_suppress` is false and `depth` is at most `kMaxDepth`, which is five. The elapsed time is computed just before that test, but it is only passed to `BuildLine` and plays no part in the decision.

That makes the log awkward for its main use, which is finding out where the time goes. A section that took 0 milliseconds gets the same kind of line as one that took a minute. The `suppress` and `skip` arguments do not help the person reading the log, because they are chosen in the calling code. What is missing is a choice that can be made on the workstation, without a new build.

The marker file is the natural place for that choice. Somebody already has to create it to get a log at all, and its content has no meaning yet. An environment variable would also work, but then the log would be controlled from two places that can disagree. New parameters on `LogEnter` or `LogExit` would put the decision back into the callers. I therefore read two settings from the marker, `MinimoMs` and `Livelli`, and describe them in the comment at the top of the file, where a maintainer will look first.

Existing markers must keep their effect. The defaults in `LogState` are `min_ms = 0` and `max_depth = kMaxDepth`. Because `elapsed` is unsigned, `elapsed >= 0` always holds, and `depth <= kMaxDepth` is the present condition. A marker that is empty or holds a word such as "on" has no line with an equals sign, so both defaults survive. Only a marker that already happens to contain a valid `MinimoMs` or `Livelli` line would behave differently, which is the purpose of the settings.

Take a run with a marker that says `MinimoMs=250` and `Livelli=2`. An outer section takes 4000 ms. Inside it, one section at level 2 takes 300 ms and another takes 12 ms, and a section at level 3 inside the first of these takes 280 ms. None of them is suppressed. Under the present lines all four have a depth of at most five, so four lines are kept. Under the new lines the 12 ms section fails `elapsed >= log.min_ms` and the level 3 section fails `depth <= log.max_depth`, so the 300 ms and 4000 ms lines remain.

The minimum time does not tear holes in the nesting. An enclosing section starts no later and ends no earlier than the section inside it, so its elapsed time is at least as long. If an inner section reaches the minimum, the sections around it reach it too. The level limit only cuts from the bottom. A kept line therefore loses none of its enclosing lines through these settings, although `suppress` can still remove one, as it can now.

The test must sit exactly where the present one is, after the timing and before `starts.pop_back()`. Returning early for a short section would leave its start time on the stack, and the next exit would then measure from the wrong moment. With the check as a plain `within_limits` condition around the `push_back`, each section is still popped in the same way whether or not it keeps a line. `BuildLine` receives the same arguments as before, so a kept line has the same columns.

The parsing should be forgiving about layout and strict about values. The file is probably typed in a Windows editor, so `Trim` cuts blanks, tabs and the CR that `std::getline` leaves at the end of a CR LF line. For the line `livelli = 2` followed by CR LF, the name becomes "livelli" and the value becomes "2". Names are compared in lower case. I leave the existing `RightTrim` alone, because it removes only blanks at the end and is meant for section names.

For values, `ParseNumber` accepts digits only, and at most nine of them, so the result always fits in `uint32_t` without an overflow check. `MinimoMs=-5`, `MinimoMs=abc` and `MinimoMs=` are ignored and the minimum stays as it was. `Livelli` counts only from 1 to `kMaxDepth`. A value of 0 would produce a log that is switched on but always silent, which looks like a fault, and a value of 6 asks for a level that keeps no line anyway. Both are ignored. If a setting appears twice, the last valid value wins.

Reading the file must not bring a new way to fail, since the header promises that nothing here ever stops the run. `PathExists` is true for a folder as well, and the platform header warns that reading a pipe or device could wait without end. I therefore check `IsRegularFileInsideDrives` before calling `ReadWholeFile`. If either call returns false, the function returns with the defaults in place. `log.on` is already true at that point, so a marker that cannot be read still switches the log on, as it does today.

A repeated start needs no extra work. `StartActivityLog` replaces the whole state with a fresh `LogState` before it looks for the marker, so limits from an earlier start cannot leak into the next one. The comment in `LogExit` that speaks of sections deeper than five has to change, because the limit now comes from the state.

Tests should pin down an empty marker and a marker with unrelated text, both giving the lines they give now. With `Livelli=2` and three nested sections, only the two outer names should appear. With `MinimoMs=999999999`, a quick section should leave no line, and since empty text is probably never appended, no file either. A last case should feed `Livelli=0` and `MinimoMs=abc` and expect full logging. I would also add one marker with CR LF endings, blanks around the equals sign and mixed case.

@@ -1,7 +1,15 @@
 // Lib_PROFILE: the activity log (see lib_profile.h).
+//
+// The marker file AttivaLog.txt may be empty. It may also hold settings, one "name=value" per line,
+// that keep the log of a long run short:
+//   MinimoMs=250   sections that took less than 250 milliseconds write no line
+//   Livelli=2      sections nested deeper than the second level write no line (1 to 5)
+// The case of the names does not matter. Any other line, and a value that is not a plain number in
+// range, is ignored.
 #include "framework/users/activity_log.h"
 
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 #include "framework/users/user_management.h"
@@ -20,6 +28,8 @@
   bool on = false;
   std::string path;
   std::string program_key;  // Key + Year, column 1
+  uint32_t min_ms = 0;        // sections shorter than this keep no line
+  int max_depth = kMaxDepth;  // sections nested deeper than this keep no line
   int depth = 0;
   bool file_open = false;
   std::vector<uint32_t> starts;  // tick counts of the open sections
@@ -57,6 +67,52 @@
 std::string RightTrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Cuts blanks, tabs and the CR of a CR LF line end from both ends.
+std::string Trim(const std::string& s) {
+  const char* const kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string LowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Digits only, and at most nine of them, so the value always fits. False leaves `value` alone.
+bool ParseNumber(const std::string& text, uint32_t& value) {
+  if (text.empty() || text.size() > 9) return false;
+  uint32_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  value = number;
+  return true;
+}
+
+// Takes the settings of the marker file into the log state. A marker that cannot be read, or that is
+// not a regular file (reading it could wait without end), leaves the defaults.
+void ReadMarkerSettings(const std::string& marker, LogState& log) {
+  std::string text;
+  if (!platform::IsRegularFileInsideDrives(marker) || !platform::ReadWholeFile(marker, text)) return;
+  std::istringstream input(text);
+  std::string line;
+  while (std::getline(input, line)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = LowerCase(Trim(line.substr(0, equals)));
+    uint32_t value = 0;
+    if (!ParseNumber(Trim(line.substr(equals + 1)), value)) continue;
+    if (name == "minimoms")
+      log.min_ms = value;
+    else if (name == "livelli" && value >= 1 && value <= static_cast<uint32_t>(kMaxDepth))
+      log.max_depth = static_cast<int>(value);
+  }
 }
 
 // Column 9: the end time and the hundredths of the seconds-since-midnight clock.
@@ -99,8 +155,10 @@
   // off and the path stays "".
   log = LogState();
   const std::string base = ArchiveDrive() + "\\MERA-STD";
-  if (!platform::PathExists(base + "\\AttivaLog.txt")) return;
+  const std::string marker = base + "\\AttivaLog.txt";
+  if (!platform::PathExists(marker)) return;
   log.on = true;
+  ReadMarkerSettings(marker, log);
   const ProgramObject& program = GetCurrentProgram();
   log.program_key = program.Key + program.Year;
   const std::string folder = base + "\\LOG\\" + log.program_key;
@@ -143,8 +201,11 @@
     // Unsigned subtraction keeps the elapsed time right across a wrap of the 32-bit tick count.
     const uint32_t elapsed = platform::TickCount() - log.starts.back();
     const int depth = static_cast<int>(log.starts.size());
-    // Sections nested deeper than five are still timed and popped, but keep no line.
-    if (!log.current_suppress && depth <= kMaxDepth)
+    // Sections nested too deep or shorter than the minimum time are still timed and popped, but
+    // keep no line. An enclosing section lasts at least as long as the ones inside it, so the
+    // minimum time never drops a section around a kept one.
+    const bool within_limits = depth <= log.max_depth && elapsed >= log.min_ms;
+    if (!log.current_suppress && within_limits)
       log.lines.push_back(BuildLine(section_name, depth, elapsed));
     log.starts.pop_back();
   }
